The annotation dialog's tests never press its Record button, so a break between that button, the "Recording..." dialog and the list of notes would go unnoticed. Please cover two outcomes. A cancelled recording should leave the list as it was and not report a modification. A saved one should add one note holding the recorded audio, select it and report one modification. The "Recording..." dialog should also be tested for ending by itself when the recording's file refuses a write, since today's dialogs there are all told that writes succeed.

The fixture of the dialog tests has a `Click` helper, a `ScriptedDevice` and a list from `ThreeNotes`, but it has no way to get through a recording. Record is different from the other buttons because the click does not return until a modal "Recording..." dialog has ended. A test that simply clicked it would hang. What is missing is a step that lets some audio through and then ends that modal dialog.

The file's `RecordingDialog` test does not fill this gap. Its dialogs are built directly, with no recorder and no list behind them. The last one, `again`, gets a `writeFailed` callback that always returns false, and only Escape with its result `kRecordingCancelled` is checked. `AnnotationDialog` shows its own recording dialog and does not use the runner from `AudioServices`, so a fake runner in the fixture cannot answer for it either. The real dialog has to be ended from inside its own event loop.

I therefore add a fixture helper, `ClickRecord`, that takes the audio bytes and the result to end with. It queues a zero-delay timer, clicks Record, and lets the timer callback find the `RecordingDialog` as the active modal widget. The callback hands one input buffer back through `device.Fill` and then calls `done` with the wanted result. Calling `done` keeps both outcomes on one path and avoids searching for a button by its text. `AudioActivity::IsRecording()` is checked inside the callback and again after the click returns, so a recorder left running is caught as well.

The buffer needs some care. The recorder writes on a worker thread, and it hands a buffer back to the device only after appending its bytes to the file. If I ended the dialog straight after `Fill`, the scripted device's `Reset` could run while that buffer was still being handled. The helper notes the size of `device.capacities`, which grows with every buffer queued, and waits until it is larger. With five buffers queued at the start, the wait ends when the count reaches six, and by then the bytes should be in the file.

The new test runs the cancelled case first. With "Kitchen", "Track 2" and "Track 3" in the list, a recording of 3250 bytes that ends in `kRecordingCancelled` must leave those three lines and keep `modified` at 0. The same recording ending in `kRecordingSaved` must give four notes and four lines, with `modified` at 1. The selected row must equal `notes.CurrentIndex()`, and the current note's file must contain exactly the 3250 bytes. I do not check the position at which the note is inserted, because that is a rule of the annotation session and not of this dialog.

For the refused write I extend the test that already covers how `RecordingDialog` ends. A dialog named `failing` reads a local flag, `refused`. After one `Tick` with the flag false, the dialog must still be visible. Once the flag is true, it must close with `kRecordingEndedItself`, although `space.minutes` is 500 at that point. With a callback that always returns false, as `again` has, that ending cannot be reached.

I do not assert which tick notices the refusal. The clock may ask about the file on every beat or only when it computes the time again, and the dialog's contract does not say which. The loop stops as soon as the dialog is hidden and goes no further than the 99th tick, which is when the time is computed again. Either behaviour passes, while a dialog that ignored the refusal would still be visible and fail.

Two smaller things follow. The comment above the recording dialog's test lists the ways it ends itself, so it has to mention the refused write. The file now names `QByteArray` directly, so it should include that header rather than rely on another one to bring it in. The existing checks stay as they are, and the program's own code does not need to change.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,22 @@
                 dialog.DeleteButton()->isEnabled()};
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks Record, lets one buffer of sound through and ends the "Recording..." dialog with
+    // the given result.
+    void ClickRecord(const QByteArray& sound, int result) {
+        QTimer::singleShot(0, [&] {
+            auto* recording = qobject_cast<RecordingDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(recording, nullptr);
+            EXPECT_TRUE(AudioActivity::IsRecording());
+            const size_t queued = device.Count(device.capacities);
+            device.Fill(sound);
+            // The buffer is queued again once its bytes are in the file.
+            EXPECT_TRUE(test::WaitFor([&] { return device.Count(device.capacities) > queued; }));
+            recording->done(result);
+        });
+        Click(dialog.RecordButton());
+        EXPECT_FALSE(AudioActivity::IsRecording());
+    }
 
     AnnotationList notes = ThreeNotes();
     test::ScriptedDevice device;
@@ -104,8 +121,23 @@
     EXPECT_EQ(modified, 2);
 }
 
+TEST_F(AnnotationDialogTest, RecordAddsASavedNoteAndLeavesTheListAloneOnCancel) {
+    const QByteArray sound(3250, 'n');
+    ClickRecord(sound, kRecordingCancelled);
+    EXPECT_EQ(Lines(), QStringList({"Kitchen", "Track 2", "Track 3"}));
+    EXPECT_EQ(modified, 0);
+
+    ClickRecord(sound, kRecordingSaved);
+    ASSERT_EQ(notes.Count(), 4);
+    EXPECT_EQ(Lines().size(), 4);
+    EXPECT_EQ(dialog.List()->currentRow(), notes.CurrentIndex());
+    EXPECT_EQ(test::Contents(*notes.Current()->File()), sound);
+    EXPECT_EQ(modified, 1);
+}
+
 // The texts for every amount of room are the recording clock's test; here the dialog shows the
-// time, blinks, and ends itself when the room runs out, or before it shows when there is none.
+// time, blinks, and ends itself when the room runs out or a write is refused, or before it shows
+// when there is no room.
 TEST_F(AnnotationDialogTest, RecordingShowsTheTimeBlinksAndEndsWhenRoomRunsOut) {
     space.minutes = 1.5;
     dialog.Tick();
@@ -132,6 +164,19 @@
     again.open();
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_EQ(again.result(), kRecordingCancelled);
+
+    // A refused write ends it too, at the latest when the time is computed again.
+    bool refused = false;
+    RecordingDialog failing(space, [&] { return refused; }, nullptr);
+    failing.open();
+    failing.Tick();
+    EXPECT_TRUE(failing.isVisible());
+    refused = true;
+    for (int tick = 2; tick <= 99 && failing.isVisible(); ++tick) {
+        failing.Tick();
+    }
+    EXPECT_FALSE(failing.isVisible());
+    EXPECT_EQ(failing.result(), kRecordingEndedItself);
 }
 
 class AnnotationHandlerTest : public test::FrameTest {
